CopiesInView in the level draw test is the independent count that a recorded frame is compared against, so a reader has to be able to trust it at a glance. Today its nested loops mix the projection arithmetic, the visibility rule, the bounding-sphere arithmetic and the counting. Make it readable as a plain count over cameras and renderers, with the same result. The frame checks also spell out the same level and moment text twice, two other checks carry none, and no message gives the framebuffer size. Say it once, so that every failed check in a frame names level, framebuffer size and moment.

CopiesInView does three jobs inside two nested loops. For each camera it turns the pixel rectangle into an aspect ratio, multiplies projection by view and builds a Frustum. For each renderer it then decides whether there is anything to draw, takes the longest of the three matrix columns as a scale, moves the bounds centre into the world and tests a sphere. The actual counting is one `copies +=` at the bottom. Since this number is the expected value for the drawn instances, a slip in it would either hide a culling fault or invent one, so it should be easy to check by eye.

The loops split naturally along what each part depends on. The view depends only on the camera and the framebuffer, and the sphere test depends only on that view and one renderer. I give each its own small function, ViewOf and DrawnIn, and the body of the camera loop becomes one line that gets the view and one line that counts. The visibility rule goes into DrawnIn as an early return of false, which matches the present `continue`: a renderer that is not visible, or whose mesh has no indices, adds nothing.

I could shorten this further by reading the answer from DrawQueue, whose header describes the same work. That would defeat the purpose, because RecordingRenderer uses a DrawQueue to decide what it records, and the test would then compare the queue with itself. The count has to stay a separate, ungrouped walk over the renderers found in the scene. I could also compute all world spheres once before the camera loop, but that needs another container and another type, only to save time in a test where the time hardly matters.

The arithmetic has to stay exactly as it is, because the comparison is for equality and a sphere that just touches a plane could tip either way. The same expressions are therefore kept: half the length of the bounds size times the longest column, and the projection matrix times the view matrix in that order. As an example, take a mesh with bounds of size (2, 2, 1) on a node scaled by 2 along x and 1 along the other axes. Its size has length 3 and its scale is 2, so both the present and the new code test a radius of 3. For a camera whose pixel rectangle is 540 by 960, both use an aspect of 0.5625.

The second repetition is in the frame checks. The instance count and the allocation count each stream the level and moment by hand, while the check for more than 100 instances and the check for parked renderers stream nothing. None of them says which framebuffer was in use, although the loop runs over two sizes. With `levelIndex` 5 and `moment` 2, a failed instance count reads "level 6, moment 2" whether the frame was 1280x720 or 540x960, and a failed parked check names neither level nor moment.

A single SCOPED_TRACE at the top of the moment loop covers all four checks, since Google Test attaches the trace to any failure raised while it is in scope. The same failure then carries "level 6, 540x960, moment 2". Adding the size to both streamed messages would fix only half of this and would lengthen the repeated text. Moving the loop body into a function of its own would also work, but it would move many lines that are already clear.

One point needs care: the last check demands zero allocations, and building the trace message does allocate. AllocationScope counts from its own construction, and the trace is built before it, ahead of the 90 ticks and the first render. It is released only when the moment ends, after `allocs.Count()` has been read. The three measured renders are therefore still the only work inside the measured stretch.

No new case is needed, because the existing checks already pin down the result. The drawn instances must still equal the count exactly for each moment and framebuffer size, and the limits of 100 instances, zero parked renderers and zero allocations stay as they are. What changes for someone reading the output is only the text that accompanies a failure.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// What the camera sees on a framebuffer of that size.
+eng::Frustum ViewOf(const eng::Camera& camera, eng::Vec2 framebuffer) {
+    const eng::Rect px = camera.PixelRect(framebuffer);
+    return eng::Frustum::Of(camera.ProjectionMatrix(px.width / px.height) * camera.ViewMatrix());
+}
+
+// Whether the renderer puts a copy in that view: it has something to draw,
+// and the sphere around its mesh, where its node stands, reaches in.
+bool DrawnIn(const eng::Frustum& view, const eng::MeshRenderer& r) {
+    if (!r.IsVisible() || r.GetMesh()->indices.empty()) return false;
+    const eng::Mesh& mesh = *r.GetMesh();
+    const eng::Mat4& m = r.GetNode()->LocalToWorld();
+    const float scale = std::max({glm::length(eng::Vec3(m[0])), glm::length(eng::Vec3(m[1])),
+                                  glm::length(eng::Vec3(m[2]))});
+    const eng::Vec3 center = eng::Vec3(m * eng::Vec4(mesh.bounds.Center(), 1));
+    return view.Sees(center, glm::length(mesh.bounds.Size()) * 0.5f * scale);
+}
+
 // Every live renderer tested against each camera's view on its own, with no
 // groups: the copies a frame must draw.
 int CopiesInView(eng::SceneGraph& scene, eng::Vec2 framebuffer) {
@@ -25,18 +43,8 @@
     eng::CamerasInDrawOrder(cameras);
     int copies = 0;
     for (const eng::Camera* camera : cameras) {
-        const eng::Rect px = camera->PixelRect(framebuffer);
-        const eng::Mat4 viewProj = camera->ProjectionMatrix(px.width / px.height) * camera->ViewMatrix();
-        const eng::Frustum frustum = eng::Frustum::Of(viewProj);
-        for (const eng::MeshRenderer* r : renderers) {
-            if (!r->IsVisible() || r->GetMesh()->indices.empty()) continue;
-            const eng::Mesh& mesh = *r->GetMesh();
-            const eng::Mat4& m = r->GetNode()->LocalToWorld();
-            const float scale = std::max({glm::length(eng::Vec3(m[0])), glm::length(eng::Vec3(m[1])),
-                                          glm::length(eng::Vec3(m[2]))});
-            const eng::Vec3 center = eng::Vec3(m * eng::Vec4(mesh.bounds.Center(), 1));
-            copies += frustum.Sees(center, glm::length(mesh.bounds.Size()) * 0.5f * scale);
-        }
+        const eng::Frustum view = ViewOf(*camera, framebuffer);
+        for (const eng::MeshRenderer* r : renderers) copies += DrawnIn(view, *r);
     }
     return copies;
 }
@@ -55,16 +63,17 @@
         for (const eng::Vec2 framebuffer : {eng::Vec2(1280, 720), eng::Vec2(540, 960)}) {
             eng::RecordingRenderer renderer;
             for (int moment = 0; moment < 3; ++moment) {
+                SCOPED_TRACE(testing::Message() << "level " << levelIndex + 1 << ", " << framebuffer.x << "x"
+                                                << framebuffer.y << ", moment " << moment);
                 for (int i = 0; i < 90; ++i) level.Tick();  // on through origin shifts and chunk builds
                 renderer.Render(framebuffer);
                 const int drawn = renderer.LastStats().instances;
-                EXPECT_EQ(drawn, CopiesInView(level.Runtime().Scene(), framebuffer))
-                    << "level " << levelIndex + 1 << ", moment " << moment;
+                EXPECT_EQ(drawn, CopiesInView(level.Runtime().Scene(), framebuffer));
                 EXPECT_GT(drawn, 100);
                 EXPECT_EQ(ParkedListed(), 0);
                 tw_test::AllocationScope allocs;
                 for (int i = 0; i < 3; ++i) renderer.Render(framebuffer);
-                EXPECT_EQ(allocs.Count(), 0u) << "level " << levelIndex + 1 << ", moment " << moment;
+                EXPECT_EQ(allocs.Count(), 0u);
             }
         }
     }
